The opening balance tests check every balance column after an approval of all kinds and after its cancel, but several others look at only one or two. A refused cancel that still changed WLYE, or another partner, would pass. I want those checks to cover the whole set of columns for all seven partners. Three situations also have no test: a cancel that fails halfway through, two approved documents on one partner of which one is cancelled, and an approval, delete or cancel started from an outdated copy of a document. These matter because a wrong balance is hard to trace later.

The test that posts all seven kinds already does the right thing. For each partner it walks kBalanceColumns, looks up the amount expected for that column and compares every other column with 0. That logic sits inline in one loop, though, so no other test can use it. expectAllZero walks the same columns, but it can only say that nothing moved. A test that expects some amounts to remain therefore falls back to single calls of balance.

Those single calls are where the gap lies. The duplicate test reads YINSYE and YUSYE of P1 after its second document is approved and says nothing about WLYE. The test with the audited settlements reads YINFYE of P2 after three refused cancels, and YINSYE of P1 at the end. The test with the receipt on another connection reads only YINSYE of P1. In each of them a change to WLYE, or to a partner that is not read, goes unnoticed.

An example shows the difference. Suppose a refused cancel leaves YINSYE of P1 at 100 but has already taken WLYE from 100 down to 0. Under the present lines the check compares YINSYE with 100 and passes. Under the new lines the same situation compares YINSYE with 100 and WLYE with 100, so the second comparison fails and names P1 and WLYE in its message.

So I move the comparison into the fixture as expectBalances. It takes a map from partner code to the columns that hold an amount, and it walks P1 to P7 over all of kBalanceColumns. Whatever the map does not list is expected to be 0. With twelve columns and seven partners that makes 84 comparisons per call. These are small selects on one table, so the cost should not matter in a test.

The alternative is to add an EXPECT_DOUBLE_EQ for WLYE next to each existing call. That would close the gap I can name today, but it leaves the same weakness for the other columns and the other partners, and the next balance column would have to be remembered in every test. Stating the complete expected result once is shorter, and it turns an unexpected movement into a failure by default.

Such a table has one trap. If an entry names a partner outside P1 to P7, or a column that kBalanceColumns does not hold, a plain lookup never reaches it and the expectation silently disappears. The helper therefore counts the amounts listed and the amounts compared, and requires the two to be equal. An entry for P8 with two amounts gives two listed and none compared, which fails instead of looking like a successful check.

expectAllZero stays, because its name says exactly what its callers mean. It becomes a call with an empty map, so there is a single loop to maintain, and what it checks is unchanged: the same seven partners and the same columns, each against 0. A partner that a single test adds for itself remains outside both helpers, and I keep the comment that says so.

In the test over all kinds the loop shrinks to building the map from the table. P7 keeps its special treatment, since the table leaves that kind empty and the 1234.5 is typed into WJS, so LJXF is put in separately. The failure message now names the partner instead of the kind. As each kind has its own partner this still identifies the cause, and I correct the comment above the test accordingly.

The WLYE amounts I add follow from that same table. A receivable raises WLYE and an advance received lowers it, so the duplicate test with 30 receivable and 5 advance must end at 25. The payable of 40 in the settlement test gives -40, and the receivable of 100 gives 100. I keep the amounts of that test in one constant, because the state after the three refused cancels and the state after the late settlement must be the same.

The first missing case is a failed cancel. The existing failure test refuses updates of P1 while the approval runs, and the cancel deserves the same treatment because it also writes several partners. The refusal has to be set up after the approval, otherwise the approval itself would fail. The lines post from the last to the first, so P2 is written back before P1 fails. P2 must then still hold 500, 200 and 300 in the card columns, 300 in YUSYE and -300 in WLYE, and the document must stay approved.

The second case is two approved documents on one partner. With only one document, a cancel that set the balances to 0 would look the same as one that subtracts its own amounts. The first document gives P1 70 in YINSYE, 40 in YUSYE and 30 in WLYE. The second adds 20 receivable and a member deposit with 300 left, so the totals are 90, 340 and -250. Cancelling the first must leave 20, 300 and -280, and the payable of P2 must not move. Cancelling the second then brings everything back to 0.

The third case is an outdated copy. DocumentEngine documents that its posting changes SH conditionally and reports StateChanged when the stored row is not in the expected state, and that a delete succeeds only while the document is unaudited. I open the saved document in a second engine before the approval, then let that engine try to approve and to delete it. Neither may succeed, and the receivable of 70 must be counted once, not as 140. After reopening I do the same with a cancel that has already happened.

For that test I call post directly, because the window's earlier checks could otherwise answer first and the conditional change would never be exercised. I compare the status and not the text, since a kind may word that message itself. For the delete I only require that it is not done, because the header does not fix which status it returns. The approved copy, on the other hand, has a documented refusal text from checkDelete, so I pin that one. The second engine uses the main connection, which is enough here: the question is what it believes about the document, not a race for a lock.

No production code has to change, because the new expectations follow from the table of kinds and from the documented behaviour of the engine. The file needs QMap as an explicit include. All of the new cases are TEST_P on the same fixture, so they run for SQLite and, where a server is configured, for PostgreSQL as well.

@@ -12,6 +12,7 @@
 #include "testing/books.h"
 #include "testing/document_fixture.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 #include <atomic>
@@ -29,6 +30,9 @@
 // would go unchecked.
 const char *const kBalanceColumns[] = {"YINSYE", "YINFYE", "YUSYE", "YUFYE", "CARD_CZ", "CARD_XF", "CARD_YE",
                                        "LJJF",   "DXJF",   "SYJF",  "LJXF",  "WLYE"};
+
+// The columns of one partner that hold an amount; a column not listed is expected to be 0.
+using Balances = QList<QPair<const char *, double>>;
 
 // The tests fill this by position, as in {"P1", "应收账款", 10, 0, "01", "张会计", "甲"}, so the order of
 // the members must stay. A new member belongs at the end and needs a default.
@@ -127,17 +131,39 @@
     {
         return main().scalar(QStringLiteral("select SH from QCWLD_ZB where ID=?"), {number}).toString();
     }
+    // Compares every balance column of P1 to P7: what `moved` lists with its amount, everything
+    // else with 0. A partner added by a single test is not looked at.
+    void expectBalances(const QMap<QString, Balances> &moved, const QString &why)
+    {
+        int listed = 0, compared = 0;
+        for (const Balances &amounts : moved)
+            listed += int(amounts.size());
+        for (int i = 1; i <= 7; ++i) {
+            const QString partner = QStringLiteral("P%1").arg(i);
+            const Balances amounts = moved.value(partner);
+            for (const char *column : kBalanceColumns) {
+                double expected = 0;
+                for (const auto &[name, amount] : amounts) {
+                    if (qstrcmp(name, column) == 0) {
+                        expected = amount;
+                        ++compared;
+                    }
+                }
+                EXPECT_DOUBLE_EQ(balance(partner, column), expected)
+                    << why.toStdString() << " " << partner.toStdString() << " " << column;
+            }
+        }
+        // An entry with a misspelt partner or column would otherwise be passed over.
+        EXPECT_EQ(compared, listed) << why.toStdString() << ": an expected amount was never compared";
+    }
     void expectAllZero(const QString &why)
     {
-        // Covers P1 to P7 only; a partner added by a single test is not looked at.
-        for (int i = 1; i <= 7; ++i)
-            for (const char *c : kBalanceColumns)
-                EXPECT_DOUBLE_EQ(balance(QStringLiteral("P%1").arg(i), c), 0) << why.toStdString() << " P" << i << " " << c;
+        expectBalances({}, why);
     }
 };
 
 // Posts all the kinds in one document, each on its own partner, so an amount booked to the wrong
-// column shows up under the kind that caused it. The cancel must then bring every column back to
+// column shows up under the partner of that kind. The cancel must then bring every column back to
 // 0.
 TEST_P(OpeningPartnerTest, EachKindMovesItsBalancesAndTheCancelTakesThemBack)
 {
@@ -149,7 +175,7 @@
         // Lists just the columns that change. What partners owe raises WLYE and what is owed to
         // them lowers it: a receivable of 100 with 30 settled gives +70, a payable of 80 gives
         // -80. Points leave WLYE alone.
-        QList<QPair<const char *, double>> moved;
+        Balances moved;
     } cases[] = {
         {"应收账款", 100, 30, {{"YINSYE", 70}, {"WLYE", 70}}},
         {"应付账款", 80, 0, {{"YINFYE", 80}, {"WLYE", -80}}},
@@ -181,23 +207,14 @@
     const Outcome audited = doc().audit(PostingInput::fromSession());
     ASSERT_TRUE(audited.done()) << audited.text.toStdString();
     EXPECT_EQ(state(id), QStringLiteral("T"));
-    for (int i = 0; i < 7; ++i) {
-        const QString partner = QStringLiteral("P%1").arg(i + 1);
-        QList<QPair<const char *, double>> moved = cases[i].moved;
-        // The table leaves the last kind empty, because its amount is typed into WJS and does not
-        // come from yjs and ejs.
-        if (i == 6)
-            moved = {{"LJXF", 1234.5}};
-        // Goes through all the columns, not only the moved ones. For P5, for example, five columns
-        // have an amount and the other seven must still be 0.
-        for (const char *column : kBalanceColumns) {
-            double expected = 0;
-            for (const auto &[c, v] : moved)
-                if (qstrcmp(c, column) == 0)
-                    expected = v;
-            EXPECT_DOUBLE_EQ(balance(partner, column), expected) << cases[i].kind << " " << column;
-        }
-    }
+    QMap<QString, Balances> moved;
+    for (int i = 0; i < 7; ++i)
+        moved.insert(QStringLiteral("P%1").arg(i + 1), cases[i].moved);
+    // The table leaves the last kind empty, because its amount is typed into WJS and does not come
+    // from yjs and ejs.
+    moved.insert(QStringLiteral("P7"), {{"LJXF", 1234.5}});
+    // For P5, for example, five columns have an amount and the other seven must still be 0.
+    expectBalances(moved, QStringLiteral("after the approval"));
     EXPECT_TRUE(lumora::testing::CheckBooks(main(), seeded));
 
     ASSERT_TRUE(doc().cancel(PostingInput::fromSession()).done());
@@ -277,8 +294,9 @@
     ASSERT_TRUE(doc().audit(PostingInput::fromSession()).done());
     // The carried line is left out of the duplicate check but not out of the posting: 10 + 20 =
     // 30.
-    EXPECT_DOUBLE_EQ(balance(QStringLiteral("P1"), "YINSYE"), 30);
-    EXPECT_DOUBLE_EQ(balance(QStringLiteral("P1"), "YUSYE"), 5);
+    // The advance of 5 lowers what the partner owes in all to 25.
+    expectBalances({{"P1", {{"YINSYE", 30}, {"YUSYE", 5}, {"WLYE", 25}}}},
+                   QStringLiteral("after the approval with a carried line"));
     EXPECT_EQ(state(carried), QStringLiteral("T"));
 }
 
@@ -322,8 +340,10 @@
         main().execute(QStringLiteral("delete from %1_MX").arg(table));
         main().execute(QStringLiteral("delete from %1_ZB").arg(table));
     }
-    // Three refused cancels have taken nothing off the 40.
-    EXPECT_DOUBLE_EQ(balance(QStringLiteral("P2"), "YINFYE"), 40);
+    // Three refused cancels have taken nothing off either partner, in any column.
+    const QMap<QString, Balances> approved{{"P1", {{"YINSYE", 100}, {"WLYE", 100}}},
+                                           {"P2", {{"YINFYE", 40}, {"WLYE", -40}}}};
+    expectBalances(approved, QStringLiteral("after three refused cancels"));
 
     // Refused on the row the cancel locked, also when the window's check passed before.
     doc().open(id);
@@ -336,7 +356,7 @@
     // inside it.
     EXPECT_EQ(doc().post(AuditDirection::Cancel, PostingInput::fromSession()).text, QStringLiteral("该单已有其它相关结算记录，不能取消审核！"));
     EXPECT_EQ(state(id), QStringLiteral("T"));
-    EXPECT_DOUBLE_EQ(balance(QStringLiteral("P1"), "YINSYE"), 100);
+    expectBalances(approved, QStringLiteral("after the cancel refused inside the posting"));
 }
 
 // A database error in the middle of the posting must undo the partner already written, not just
@@ -355,6 +375,81 @@
     expectAllZero(QStringLiteral("after the failure"));
     EXPECT_EQ(main().scalar(QStringLiteral("select count(*) from QCWLD_MX where ID=?"), {id}).toInt(), 2)
         << "the save before the audit stays";
+}
+
+// The same error on the way back: the partner whose balances were already taken back must get them
+// again, and the document stays approved.
+TEST_P(OpeningPartnerTest, AFailedWriteRollsTheWholeCancelBack)
+{
+    const QString id = newDocument({{"P1", "应收账款", 100, 0}, {"P2", "会员充值", 500, 200}});
+    ASSERT_TRUE(doc().audit(PostingInput::fromSession()).done());
+    const QMap<QString, Balances> approved{
+        {"P1", {{"YINSYE", 100}, {"WLYE", 100}}},
+        {"P2", {{"CARD_CZ", 500}, {"CARD_XF", 200}, {"CARD_YE", 300}, {"YUSYE", 300}, {"WLYE", -300}}}};
+    expectBalances(approved, QStringLiteral("after the approval"));
+
+    // Set up only now, since the approval had to write P1 as well.
+    lumora::testing::RefuseUpdates(main(), QStringLiteral("BM_WLDW"), QStringLiteral("BM"), QStringLiteral("P1"));
+    EXPECT_EQ(doc().cancel(PostingInput::fromSession()).status, Outcome::Status::Failed);
+    EXPECT_EQ(state(id), QStringLiteral("T"));
+    expectBalances(approved, QStringLiteral("after the failed cancel"));
+}
+
+// With a single document, a cancel that merely set the balances to 0 would look right. Here the
+// amounts of a second document must survive the cancel of the first.
+TEST_P(OpeningPartnerTest, TwoDocumentsAddUpOnAPartnerAndEachCancelTakesItsOwnPart)
+{
+    const QString first = newDocument({{"P1", "应收账款", 100, 30}, {"P1", "预收账款", 50, 10}});
+    ASSERT_TRUE(doc().audit(PostingInput::fromSession()).done());
+    expectBalances({{"P1", {{"YINSYE", 70}, {"YUSYE", 40}, {"WLYE", 30}}}}, QStringLiteral("after the first approval"));
+
+    const QString second =
+        newDocument({{"P1", "应收账款", 20, 0}, {"P1", "会员充值", 500, 200}, {"P2", "应付账款", 80, 0}});
+    ASSERT_TRUE(doc().audit(PostingInput::fromSession()).done());
+    // Both documents move YINSYE, YUSYE and WLYE of P1: 70 + 20, 40 + 300 and 30 + 20 - 300.
+    const Balances card{{"CARD_CZ", 500}, {"CARD_XF", 200}, {"CARD_YE", 300}};
+    const Balances payable{{"YINFYE", 80}, {"WLYE", -80}};
+    expectBalances({{"P1", card + Balances{{"YINSYE", 90}, {"YUSYE", 340}, {"WLYE", -250}}}, {"P2", payable}},
+                   QStringLiteral("after the second approval"));
+
+    ASSERT_TRUE(doc().open(first));
+    ASSERT_TRUE(doc().cancel(PostingInput::fromSession()).done());
+    EXPECT_EQ(state(first), QStringLiteral("F"));
+    EXPECT_EQ(state(second), QStringLiteral("T"));
+    expectBalances({{"P1", card + Balances{{"YINSYE", 20}, {"YUSYE", 300}, {"WLYE", -280}}}, {"P2", payable}},
+                   QStringLiteral("after the first cancel"));
+
+    ASSERT_TRUE(doc().open(second));
+    ASSERT_TRUE(doc().cancel(PostingInput::fromSession()).done());
+    expectAllZero(QStringLiteral("after both cancels"));
+}
+
+// A second engine holds the document open, as another window would, while the first one approves
+// and later cancels it. What the second then tries rests on a state that is gone.
+TEST_P(OpeningPartnerTest, AnOutdatedCopyNeitherPostsTwiceNorDeletesAnApprovedDocument)
+{
+    const QString id = newDocument({{"P1", "应收账款", 100, 30}, {"P2", "预付账款", 60, 0}});
+    ASSERT_TRUE(doc().save(SaveMode::Button).done());
+    DocumentEngine other(OpeningPartnerKind(), main());
+    ASSERT_TRUE(other.open(id));
+    ASSERT_TRUE(doc().audit(PostingInput::fromSession()).done());
+
+    // Posts directly, so that the answer comes from the posting and not from a check before it.
+    EXPECT_EQ(other.post(AuditDirection::Audit, PostingInput::fromSession()).status, Outcome::Status::StateChanged);
+    EXPECT_FALSE(other.remove().done());
+    // The copy that knows of the approval is told why.
+    EXPECT_EQ(doc().checkDelete().text, QStringLiteral("该单已审核通过，不能删除！"));
+    EXPECT_EQ(state(id), QStringLiteral("T"));
+    EXPECT_EQ(main().scalar(QStringLiteral("select count(*) from QCWLD_MX where ID=?"), {id}).toInt(), 2);
+    expectBalances({{"P1", {{"YINSYE", 70}, {"WLYE", 70}}}, {"P2", {{"YUFYE", 60}, {"WLYE", 60}}}},
+                   QStringLiteral("after the second approval"));
+
+    // Now the other copy shows the document approved while it is cancelled here.
+    ASSERT_TRUE(other.open(id));
+    ASSERT_TRUE(doc().cancel(PostingInput::fromSession()).done());
+    EXPECT_EQ(other.post(AuditDirection::Cancel, PostingInput::fromSession()).status, Outcome::Status::StateChanged);
+    EXPECT_EQ(state(id), QStringLiteral("F"));
+    expectAllZero(QStringLiteral("after the second cancel"));
 }
 
 // Goes through the functions behind a typed line in the order of entry, on one open line: find the
@@ -463,8 +558,8 @@
     receipt.join();
     EXPECT_EQ(o.text, QStringLiteral("该单已有其它相关结算记录，不能取消审核！"));
     EXPECT_EQ(state(id), QStringLiteral("T"));
-    // Still the full amount: the refused cancel has not touched the balance.
-    EXPECT_DOUBLE_EQ(balance(QStringLiteral("P1"), "YINSYE"), 100);
+    // Still the full amount: the refused cancel has not touched any balance.
+    expectBalances({{"P1", {{"YINSYE", 100}, {"WLYE", 100}}}}, QStringLiteral("after the refused cancel"));
 }
 
 LUMORA_INSTANTIATE_ENGINES(OpeningPartnerTest);
